Tiled drawing in ODDrawBitmap (mode 3) does not stay inside the rectangle it is given. When the rectangle is not a whole number of tiles wide or high, the last column and row spill past its right and bottom edges and overwrite what lies there. It also issues one copy per tile across the full rectangle, even when only a small part is being repainted, which is wasteful with small pattern bitmaps. Tiling should end exactly at the rectangle, keep the pattern anchored at its top-left corner, and cost far fewer copies for small bitmaps and partial repaints.

The mode 3 branch of ODDrawBitmap steps through the rectangle by bm.bmWidth and bm.bmHeight and calls BitBlt at every position. The width and height it passes are w and h, which are the size of the whole rectangle and not the size of a tile. GDI can only take the pixels that the selected bitmap has, so each call normally puts down one full tile. Nothing in the loop shortens the tile that crosses the right or bottom edge.

A small case shows the spill. With a rectangle of (0, 0, 20, 10) and a bitmap of 8 by 8, the loop visits x = 0, 8 and 16, and y = 0 and 8. The call at (16, 8) asks for 20 by 10 pixels and the bitmap supplies 8 by 8, so it paints columns 16 to 23 and rows 8 to 15. The painted area is therefore 24 by 16 instead of 20 by 10. Whatever was drawn beside or below the rectangle is lost, unless the caller has set a clip region that happens to protect it.

The second problem is the amount of work. The loop has no idea which part of the rectangle is visible, and it pays one GDI call per tile. A rectangle of 800 by 600 with the same 8 by 8 bitmap takes 100 times 75, or 7500 calls, even if the update region is a single row of text. The list painting code calls this function with mode 3, and a list background is probably both large and repainted often in small pieces, so this is the case that matters.

The smallest repair would be to pass the shorter of the tile size and the remaining distance to BitBlt. That cures the spill but leaves the 7500 calls. Calling IntersectClipRect on the target would also confine the output, but it changes the caller's DC and would need a SaveDC and RestoreDC pair around it. I prefer to compute the sizes, because the target's state then stays alone.

A pattern brush is another candidate, since GDI repeats it by itself. However, its alignment depends on the brush origin, which would have to be set on the target and put back afterwards, and it would have to be converted from the rectangle's logical corner to device units. Plain copies with SRCCOPY keep the same raster operation as today, and the anchor at rect->left and rect->top falls out of the arithmetic.

So I split the work into three steps in TileBitmap. First it intersects the rectangle with the target's clip box and returns if nothing is left. Then it builds a block of several whole tiles in a memory bitmap. Finally it copies that block over the visible area, cutting each copy at the right and bottom edges. The clip box comes from GetClipBox in logical units, the same units as the rectangle, so the two can be intersected directly. If GetClipBox returns 0, which means failure, the whole rectangle is used.

Keeping the pattern in place needs care once drawing starts in the middle of the rectangle. If the grid started at the clip box, the pattern would shift between a full and a partial repaint. TileEdgeBefore therefore steps from the rectangle's corner in whole tiles to the last tile edge that is not past the visible start. With a start of 10, a tile size of 8 and a visible position of 30, it gives 26. The first copy can begin a few pixels before the visible area, but never before the rectangle, and the DC clips those pixels away.

TileBlockLength decides the block size for each axis. It aims at 128 pixels, or at the length that is to be covered if that is shorter, and rounds up to whole tiles. The rounding is essential, because a block that ended in the middle of a tile would break the pattern at every seam. A tile that is already as large as the target length simply gives a block of one tile. If that holds on both axes, the source bitmap is used directly and no second memory bitmap is created.

RepeatCorner fills the block by doubling: it copies the finished part next to itself, first to the right and then downwards. An 8 pixel tile reaches 128 pixels in four copies per axis. For the 800 by 600 rectangle, fully visible, this is one copy for the first tile, eight for the doubling, and 7 times 5 for the fill, so 44 calls instead of 7500. With only two or three tiles the block can cost one call more than it saves, which I accept in exchange for a simple rule.

In the 20 by 10 example the block becomes 24 by 16, and a single copy of 20 by 10 finishes the job, so columns 20 to 23 and rows 10 to 15 stay as they were. For a partial repaint, take the 800 by 600 rectangle with a clip box of (400, 300, 416, 308). The grid then starts at (400, 296), the block is 16 by 16, and the fill is one copy of 16 by 12. Together with building the block that makes four calls, while the present loop still makes 7500.

Monochrome bitmaps are the trap in any intermediate copy. When GDI copies one to a colour DC, it uses the text and background colours of the destination. With the block in between, the destination of that conversion is the memory DC, which starts with default colours. I therefore copy the target's text and background colours to the memory DC before the first tile goes in, so the conversion gives the colours that a direct copy would give.

A printing target does not get a block. IsPrintingDC already exists for that distinction, and memory bitmaps compatible with a printer are something I would rather not depend on here. The same direct path serves when the memory DC or its bitmap cannot be created. In both cases the tiles are drawn one by one from the source, still limited to the visible area and still cut at the edges, so low resources cost speed but not output.

The positive-size check on BITMAP stays, and it now matters more, because the helpers divide by these sizes as well as step by them. Its comment mentions loops further down in the function, which will no longer be there, so it has to be reworded. An empty or inverted rectangle still draws nothing: the intersection leaves it empty, and the empty test also covers the case where the clip box is unavailable. The block bitmap must be deselected before its wrapper deletes it, so the old bitmap goes back at the end.

A test should draw onto a memory bitmap filled with a marker colour. An 8 by 8 tile with distinct pixels in (0, 0, 20, 10) should leave the marker at (20, 0) and (0, 10), and show tile pixel (3, 1) at (19, 9). A rectangle with an offset corner and a clip region in its middle should match the same pixels of an unclipped drawing, which pins the anchor. A rectangle wider than 128 pixels with a tile width such as 7 checks the seams between blocks, and a monochrome tile with unusual text and background colours checks the conversion.

@@ -3,7 +3,8 @@
  * in the constructor and its copy in the destructor, so the target must outlive it; the off-screen
  * class does the same work between Begin and End. The snapshot class keeps captured pixels from
  * one paint to the next until Reset. The free functions draw a bitmap into a rectangle, share one
- * module-wide resource handle and parse hex text.
+ * module-wide resource handle and parse hex text. Tiling ends exactly at the rectangle's edges and
+ * leaves out the part that the DC clips away.
  */
 #include "ODDrawBuffer.h"
 
@@ -15,6 +16,30 @@
 BOOL IsPrintingDC(CDC* dc)
 {
     return dc->GetDeviceCaps(TECHNOLOGY) == DT_RASPRINTER;
+}
+
+// A tiled area is filled from a block of whole tiles. The block is at least this long on each axis,
+// unless a shorter one already covers the area.
+const int TILE_BLOCK_MIN = 128;
+
+int SmallerOf(int a, int b)
+{
+    return a < b ? a : b;
+}
+
+// Steps from start in whole tiles to the last tile edge that is not past pos: with start 10 and
+// size 8, pos 30 gives 26. A pos before start gives start.
+int TileEdgeBefore(int start, int size, int pos)
+{
+    return pos > start ? start + (pos - start) / size * size : start;
+}
+
+// Length of the block on one axis, rounded up to whole tiles: size 8 gives 128 for a length of 500
+// and 24 for a length of 20.
+int TileBlockLength(int size, int length)
+{
+    int wanted = SmallerOf(TILE_BLOCK_MIN, length);
+    return (wanted + size - 1) / size * size;
 }
 } // namespace
 
@@ -193,12 +218,69 @@
     m_bCaptured = FALSE;
 }
 
+namespace
+{
+// Repeats the cx by cy pixels in the top-left corner of dc until they fill w by h.
+void RepeatCorner(CDC* dc, int cx, int cy, int w, int h)
+{
+    // Each copy doubles the finished part, so 8 pixels reach 128 in four steps.
+    for (int done = cx; done < w; done *= 2)
+        dc->BitBlt(done, 0, SmallerOf(done, w - done), cy, dc, 0, 0, SRCCOPY);
+    for (int done = cy; done < h; done *= 2)
+        dc->BitBlt(0, done, w, SmallerOf(done, h - done), dc, 0, 0, SRCCOPY);
+}
+
+// Copies the cx by cy pixels of source side by side from (left, top) on, cut at the right and
+// bottom edges of area.
+void FillFromBlock(CDC* dc, const RECT& area, int left, int top, CDC* source, int cx, int cy)
+{
+    for (int y = top; y < area.bottom; y += cy)
+        for (int x = left; x < area.right; x += cx)
+            dc->BitBlt(x, y, SmallerOf(cx, area.right - x), SmallerOf(cy, area.bottom - y), source,
+                       0, 0, SRCCOPY);
+}
+
+// Tiles the visible part of rect with the cx by cy bitmap selected in tile. The pattern is anchored
+// at the top-left corner of rect, whatever part is visible.
+void TileBitmap(CDC* dc, const RECT& rect, CDC* tile, int cx, int cy)
+{
+    RECT area = rect, clip;
+    // GetClipBox returns 0 on failure; the whole rectangle is drawn then.
+    if (dc->GetClipBox(&clip))
+        ::IntersectRect(&area, &rect, &clip);
+    if (::IsRectEmpty(&area))
+        return;
+    int left = TileEdgeBefore(rect.left, cx, area.left);
+    int top = TileEdgeBefore(rect.top, cy, area.top);
+    int blockW = TileBlockLength(cx, area.right - left);
+    int blockH = TileBlockLength(cy, area.bottom - top);
+    CDC mem;
+    CBitmap bmp;
+    // Without a block the tiles are copied one by one, which is slower but looks the same.
+    if ((blockW == cx && blockH == cy) || IsPrintingDC(dc) || !mem.CreateCompatibleDC(dc) ||
+        !bmp.CreateCompatibleBitmap(dc, blockW, blockH))
+    {
+        FillFromBlock(dc, area, left, top, tile, cx, cy);
+        return;
+    }
+    HGDIOBJ old = ::SelectObject(mem.GetSafeHdc(), bmp.GetSafeHandle());
+    // A monochrome tile takes its two colours from the DC it is copied to, so the block needs
+    // those of the target.
+    mem.SetTextColor(dc->GetTextColor());
+    mem.SetBkColor(dc->GetBkColor());
+    mem.BitBlt(0, 0, cx, cy, tile, 0, 0, SRCCOPY);
+    RepeatCorner(&mem, cx, cy, blockW, blockH);
+    FillFromBlock(dc, area, left, top, &mem, blockW, blockH);
+    ::SelectObject(mem.GetSafeHdc(), old);
+}
+} // namespace
+
 void ODDrawBitmap(CDC* dc, const RECT* rect, HBITMAP bitmap, int mode)
 {
     if (dc == NULL || rect == NULL || bitmap == NULL)
         return;
     BITMAP bm;
-    // Positive sizes are also what makes the tiling loops below advance.
+    // TileBitmap divides by these sizes and steps by them, so both must be positive.
     if (!::GetObject(bitmap, sizeof(bm), &bm) || bm.bmWidth <= 0 || bm.bmHeight <= 0)
         return;
     CDC mem;
@@ -208,9 +290,7 @@
     int w = rect->right - rect->left, h = rect->bottom - rect->top;
     if (mode == 3)
     {
-        for (int y = rect->top; y < rect->bottom; y += bm.bmHeight)
-            for (int x = rect->left; x < rect->right; x += bm.bmWidth)
-                dc->BitBlt(x, y, w, h, &mem, 0, 0, SRCCOPY);
+        TileBitmap(dc, *rect, &mem, bm.bmWidth, bm.bmHeight);
     }
     else if (mode == 1)
     {
